A settings file may be a link to a file elsewhere, and a write follows that link before it waits for the file's lock. If the link is repointed during the wait, or a plain file is replaced by a link, the write still goes to the path found beforehand. It reports Ok although the settings file does not contain the change, or it replaces the new link with a regular file. A write should go to the file that the settings path leads to once the lock is held. If the links keep changing, it should give up with Failed instead of retrying endlessly.

The weakness is in the order of two steps. updateFile calls followLinks on dir / file and passes the resulting target to rewrite, and only then does rewrite call FileLock::acquire. The header says that a write waits for the lock, so any amount of time can pass between the two. After the wait, rewrite reads target and replaces it, without asking whether dir / file still leads there. Its comment states that target is no link, but that was established before the wait.

Take dir / file as a link to /a/settings, and suppose another writer holds the lock beside /a/settings. While we wait, a tool that knows nothing of our lock repoints the link to /b/settings. Under the present lines, target is still /a/settings, so the change is applied there and the caller gets Ok. The next read through the link opens /b/settings, which lacks the change. The second example starts with a plain file at dir / file, which becomes a link to /b/settings during the wait. The target is then the link itself, and putting a new file in its place by rename, as the header describes, destroys the link.

Following the links only after taking the lock is not possible, because the lock file lies beside the file the links lead to, and its name comes from that file's name. Locking beside dir / file instead would avoid the circle, but two settings paths that link to one file would then take different locks and could lose each other's changes. So I keep the lock where it is and confirm the path afterwards: follow the links, take the lock, follow the links again from the original path, and go on only if both results are equal. If they differ, I release the lock and take the one beside the new target.

I put this into a helper, lockTarget, which hands back the target and the held lock. rewrite then has to receive the settings path itself, since a path with its links already resolved cannot show that a link has been repointed. updateFile therefore passes dir / file and no longer follows links on its own. The first followLinks still comes after ensureDirectory and before any lock is taken, so a failure there is returned at the same point as today. The check for an empty file name moves into the loop, because a repointed link may also end in a slash, and that must still give NotAFile before a lock name is built.

With the first example under the new lines, the first attempt locks beside /a/settings, and the second followLinks gives /b/settings. The paths differ, so target becomes /b/settings, the old lock is reset, and the lock beside /b/settings is acquired. Following the links again gives /b/settings, the paths match, and rewrite reads and replaces that file. In the second example the first attempt locks beside dir / file, sees /b/settings, and moves on in the same way, so the link survives.

The loop needs a bound, because a link that changes during every wait would otherwise keep a caller busy indefinitely. Five attempts are ample for a link that a person or a setup tool changes now and then, and after the fifth mismatch the result is Failed, with nothing written. The lock is reset before each acquire, so one writer never holds two of these locks at once and two writers cannot block each other by taking them in opposite order. An abandoned attempt probably leaves a lock file beside the earlier target, just as a write there would.

A small window remains between the second followLinks and the replacement, since a tool that ignores the lock can act at any moment. What goes away is the window that lasts as long as the wait. The cost in the ordinary case is one more followLinks call per write that changes something. The retries do not call change, so the callback that profile.cpp passes to updateFile runs no more often than before.

A test should hold the lock beside the first target, start updateFile in another thread, repoint the link, and release the lock. It should then expect Ok, the change in the second file, and the first file unchanged. A second test should turn a plain file into a link during the wait and check that it is still a link afterwards. Both must make sure that the writer is already waiting before the link changes, and how long FileLock::acquire waits still has to be checked for that. An ordinary write through an unchanged link should also be covered, to pin down that one attempt suffices.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace lumen::kernel::profile {
 
@@ -13,19 +14,48 @@
 
 namespace fs = std::filesystem;
 
-// Applies `change` to the current text of `target`, a path that is no link,
-// under the file's lock, and replaces the file with the result. The old file
+// How many locks a write takes in turn while the links of its file keep
+// changing, before it gives up.
+constexpr int maxLockAttempts = 5;
+
+// Sets `target` to the file that the links of `path` lead to and takes that
+// file's lock. The links may change during the wait for the lock, so they are
+// followed again under it, and the lock is given up for that of the new
+// target when they lead elsewhere.
+ProfileStatus lockTarget(const fs::path& path, fs::path& target, std::optional<FileLock>& lock)
+{
+    target = path;
+    if (ProfileStatus followed = followLinks(target); followed != ProfileStatus::Ok)
+        return followed;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        std::string file = target.filename().string();
+        if (file.empty()) // a link to "name/" names a directory
+            return ProfileStatus::NotAFile;
+        lock.reset(); // never two locks at once
+        if (ProfileStatus locked = FileLock::acquire(target.parent_path() / companionName(file, ".lock"), lock);
+            locked != ProfileStatus::Ok)
+            return locked;
+        fs::path current = path;
+        if (ProfileStatus followed = followLinks(current); followed != ProfileStatus::Ok)
+            return followed;
+        if (current == target)
+            return ProfileStatus::Ok;
+        target = std::move(current);
+    }
+    return ProfileStatus::Failed;
+}
+
+// Applies `change` to the current text of the file that `path` leads to,
+// under the file's lock, and replaces that file with the result. The old file
 // stays as it was unless the new one is wholly in place.
-ProfileStatus rewrite(const fs::path& target, const Change& change)
+ProfileStatus rewrite(const fs::path& path, const Change& change)
 {
+    fs::path target;
+    std::optional<FileLock> lock;
+    if (ProfileStatus locked = lockTarget(path, target, lock); locked != ProfileStatus::Ok)
+        return locked;
     fs::path dir = target.parent_path();
     std::string file = target.filename().string();
-    if (file.empty()) // a link to "name/" names a directory
-        return ProfileStatus::NotAFile;
-    std::optional<FileLock> lock;
-    if (ProfileStatus locked = FileLock::acquire(dir / companionName(file, ".lock"), lock);
-        locked != ProfileStatus::Ok)
-        return locked;
     TemporaryFile::removeStale(dir, file);
 
     FileContents old = readWholeFile(target);
@@ -66,10 +96,7 @@
         }
         if (ProfileStatus made = ensureDirectory(dir); made != ProfileStatus::Ok)
             return made;
-        fs::path target = dir / file;
-        if (ProfileStatus followed = followLinks(target); followed != ProfileStatus::Ok)
-            return followed;
-        return rewrite(target, change);
+        return rewrite(dir / file, change);
     } catch (const std::bad_alloc&) { // a file too large to edit in memory
         return ProfileStatus::Failed;
     } catch (const std::length_error&) {
